Typing a word such as "max" into a parameter slider's text box currently gives 0, because text the parameter does not recognise is read as a number. Let users type "min", "max" or "default", in any letter case, to reach the slider's limits or the value a double-click returns to. Texts the parameter itself recognises must keep their meaning, and numbers must parse as before.

`getValueFromText` has two ways to interpret typed text today. It first asks the parameter through `findValueForText`, and any match is returned as the mapped whole value. Everything else goes to `juce::Slider::getValueFromText`, which reads a leading number and yields 0 when there is none. A word like "max" therefore becomes 0, whatever the range is. To reach an exact limit by typing, the user has to know the number, and typing offers no way to ask for the default.

I want three words, "min", "max" and "default", checked between those two steps. The order matters, because a parameter may well have its own text for a value, for instance "max" mapped to one of its steps. Since the parameter is still asked first, such a text keeps the value it has now. Number parsing stays last and still receives the untouched text. The check itself fits in a small file-local function that takes the slider and the text, so the class needs no new member and its header stays as it is.

For the limits I read `getMinimum()` and `getMaximum()` from the slider, which already holds them as `double` and in its own range. For "default" I use `getDoubleClickReturnValue()` instead of converting the parameter's default again. That way the typed word and the double-click always agree, even if the slider's return value is set to something else. The alternative, mapping the words with `setTextForValue`, does not work: it stores whole values only, so a fractional default is lost, and it changes the parameter for everyone else who reads its texts.

Take a slider from 20 to 20000 whose double-click value is 440, on a parameter with no texts of its own. At present "max" and "default" both give 0. With the new check "max" gives 20000, "Default" gives 440 and " min " gives 20, because I trim the text and ignore case. "3" gives 3 before and after, and "maxi" still gives 0, because only a whole word counts. The parameter's own lookup is case-sensitive, so if it maps "Max" to a step, typing "max" misses that text and now means the slider's maximum instead of 0. I accept that, since the exact text still wins.

The existing expectations hold: "Tube" gives 2 through the parameter, and "tube" still gives 0 because it is none of the three words. A new test should cover each word in mixed case and with surrounding spaces, a mapped text that equals one of the words, and a plain number. The description at the top says that text goes both ways through the parameter, which is no longer the whole story, so it needs a mention of the words.

@@ -2,13 +2,35 @@
  * Connects a StripImageSlider to one parameter: the constructor copies range, suffix, skew,
  * default and step; a drag opens an undo transaction and host gesture, each value change writes
  * the parameter's 0–1 proportion, and the 40 ms poll moves the slider back to the parameter
- * without notification. Text goes both ways through the parameter.
+ * without notification. Text goes both ways through the parameter; typed text may also be one of
+ * the words "min", "max" and "default".
  */
 #include "GUI/kit/ParamSlider.h"
 
 #include "parameters/FloatParameter.h"
 
 #include <cmath>
+
+namespace
+{
+    // Finds the value for "min", "max" or "default"; false for any other text. The whole text must
+    // match, but case and surrounding spaces are ignored.
+    bool findValueForWord (const juce::Slider& slider, const juce::String& text, double& value)
+    {
+        const auto word = text.trim();
+
+        if (word.equalsIgnoreCase ("min"))
+            value = slider.getMinimum();
+        else if (word.equalsIgnoreCase ("max"))
+            value = slider.getMaximum();
+        else if (word.equalsIgnoreCase ("default"))
+            value = slider.getDoubleClickReturnValue(); // the same value as a double-click gives
+        else
+            return false;
+
+        return true;
+    }
+}
 
 ParamSlider::ParamSlider (PluginParameter& p, SliderStyle style, TextEntryBoxPosition textBoxPosition,
                           juce::UndoManager* um)
@@ -92,11 +114,16 @@
 {
     int mapped = 0;
 
-    // Text the parameter recognises maps to its value; anything else is parsed as a number by
-    // Slider.
+    // Text the parameter recognises maps to its value, even when it is also one of the words below.
     if (parameter.findValueForText (text, mapped))
         return (double) mapped;
 
+    double named = 0.0;
+
+    if (findValueForWord (*this, text, named))
+        return named;
+
+    // Anything else is parsed as a number by Slider.
     return juce::Slider::getValueFromText (text);
 }
 
